The mission database tests around removal call only `remove_audit_db_files`. `start_fresh_audit_db`, which clears the old files and then leaves an empty one for the store to open, has no direct check beside them. Please cover it: stale companions must go, the file must be empty and accept a new keyed log, and a symbolic link at a companion name must refuse the start with the files intact.

The removal tests pin down `remove_audit_db_files`: a second call with nothing left still succeeds, and a symbolic link among the files refuses the whole removal. `start_fresh_audit_db` is declared next to it as that removal followed by an empty file of the user's own at the database name. The second half matters because the store then opens a file the program made itself. If that half left old bytes behind, or created the file before the link check, the removal checks here would still pass.

A full mission run probably goes through the same function, but a run only shows the final stream. It would not say whether the file was empty before the store opened it, and a failure would surface far from its cause. I therefore call the function directly, in a test of its own placed before the link test. The link case goes at the end of the existing link test, because the right arrangement is already there: ordinary files at `a.db` and `a.db-wal`, and a link at `a.db-shm` that points to the victim.

The new test makes two rounds over the same name. In the first round `a.db` and its three companions hold the text `stale`, which is no database. After the fresh start `a.db` must be a regular file of 0 bytes instead of 5, the companions must be gone, and `a.db.tidy-folder` must still read `stale`, since it only shares the prefix. Then a log is opened with `open_keyed` under `k_key`, must report a count of 0, and takes one record. The second round thus begins with a real log of one record, and its count must again be 0. A start that reused the old file would give 1 there, so the two rounds cover both junk and a valid earlier log.

The log object lives inside the loop body, so it is closed before the next start touches its files. This also keeps the companion checks honest, because they run before the store is opened and SQLite has had no chance to create a `-wal` of its own. I assert that the path is a regular file before asking for its size, since `std::filesystem::file_size` throws on a missing file.

For the refusal I check contents and not just existence. With the link at `a.db-shm`, the start must fail, `a.db` and `a.db-wal` must still read `x`, and the link must still be a link. An existence check alone would accept a start that truncated `a.db` to nothing before it noticed the link. The victim must still read `precious` afterwards. I leave the message text out of this case, because the fresh start may add context of its own to the error, and the wording is not what this case is about.

@@ -346,6 +346,32 @@
     EXPECT_TRUE(varn::remove_audit_db_files(db));
 }
 
+// A fresh start is the removal plus an empty file at the database's name, which the store then
+// opens as a new log.
+TEST(MissionDatabase, AFreshStartLeavesAnEmptyFileForTheLog) {
+    TempDir temp;
+    const std::string db = (temp / "a.db").string();
+    for (const char* name : {"a.db", "a.db-wal", "a.db-shm", "a.db-journal", "a.db.tidy-folder"})
+        temp.write(name, "stale");
+    // The first round replaces files that are no database, the second a log with one record.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(varn::start_fresh_audit_db(db));
+        ASSERT_TRUE(std::filesystem::is_regular_file(temp / "a.db"));
+        EXPECT_EQ(std::filesystem::file_size(temp / "a.db"), 0u);
+        // Checked before the store is opened, because SQLite may create companions of its own.
+        for (const char* gone : {"a.db-wal", "a.db-shm", "a.db-journal"})
+            EXPECT_FALSE(std::filesystem::exists(temp / gone)) << gone;
+        EXPECT_EQ(read_file(temp / "a.db.tidy-folder"), "stale");
+        auto log = varn::AuditLog::open_keyed(db, k_key);
+        ASSERT_TRUE(log);
+        auto count = log->count_and_head();
+        ASSERT_TRUE(count);
+        EXPECT_EQ(count->first, 0);
+        ASSERT_TRUE(log->append({.tool = "read_file", .decision = "allow", .outcome = "executed"}));
+    }
+}
+
 // A link at any of the names refuses the removal before any file goes.
 TEST(MissionDatabase, ALinkAmongTheFilesKeepsThemAll) {
     TempDir temp;
@@ -363,6 +389,13 @@
     // the link survived and not whether its target did.
     for (const char* kept : {"a.db", "a.db-wal", "a.db-shm"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(temp / kept))) << kept;
+    EXPECT_EQ(read_file(victim), "precious");
+
+    // A fresh start is refused as well. The contents are compared, since a file emptied too early
+    // would still exist.
+    EXPECT_FALSE(varn::start_fresh_audit_db(db));
+    for (const char* kept : {"a.db", "a.db-wal"}) EXPECT_EQ(read_file(temp / kept), "x") << kept;
+    EXPECT_TRUE(std::filesystem::is_symlink(temp / "a.db-shm"));
     EXPECT_EQ(read_file(victim), "precious");
 }
 
